Measuring a text with HarfBuzz in TextMetric currently depends on call order. `widthOf` and `advancesOf` each have to check that the face was loaded, shape the text, and then ask for the advances of whatever was shaped last, passing the length in again. The rule that line breaks measure as blanks is also written out twice. A slip in either place would make the two disagree about the same text. Please simplify this so the sequence and the line-break rule each live in one place. Measured widths, advances and the fallback to Pango must stay as they are.

`Shaper` answers one question in two calls. `shape` fills the HarfBuzz buffer and returns whether every glyph was found, and `advances(size_t length)` then reads the positions out of that same buffer. Nothing in the signature of `advances` says which text it refers to; only its comment does, with "the last shaped text". The result is right only if the caller has just called `shape`, got true, and passes the length of that same text.

Both public measuring functions repeat this protocol. `widthOf` tests `m.shaper.face && m.shaper.shape(text, font)` and then loops over `m.shaper.advances(text.size())`. `advancesOf` tests the same pair with `line` and returns `m.shaper.advances(line.size())`. The face test is a precondition of `shape`, yet `shape` does not check it, so each caller has to remember it. Today both do, so there is no wrong result to fix, but the arrangement is fragile and a third caller would have to copy it again.

The second duplication is the line-break rule. `oneLine` decodes UTF-8 and replaces `'\n'` and `'\r'` with blanks, while `advancesOf`, which already receives code points, carries its own copy of the two `std::replace` calls. The width of a run is meant to agree with the sum of its characters' advances, so the two functions must treat breaks identically. If someone added another separator to `oneLine` only, the two would measure the same text differently.

I want `Shaper::advances` to take the text and the font and return `std::optional<std::vector<double>>`. An empty optional means the face cannot measure this text, either because there is no face or because some glyph has codepoint 0. Both callers already treat those two cases alike, since either one sends them down their fallback branch, so one empty result loses no information. The caller can no longer read stale positions or pass a length that belongs to another string.

A smaller step would be to move only the face test into `shape` and leave the two calls as they are. That removes one repeated condition but keeps the hidden dependency on the buffer's last contents, which is the worse half of the problem. Going the other way, I could have `widthOf` call `TextMetric::advancesOf` and sum the result. That would change results: for a text with a missing glyph, `advancesOf` measures characters one at a time, whereas `widthOf` hands the whole text to Pango, and kerning or shaping across characters could then differ. So the two fallbacks stay separate and only the HarfBuzz part is shared.

Inside the new method the two loops over the glyphs become one. For each glyph it first returns `std::nullopt` if the codepoint is 0, and otherwise adds the advance at the glyph's cluster. A text with a missing glyph late in the string will have filled part of the vector by then, but that vector is local and is discarded, so no partial measurement gets out. The cost is one vector allocation on that path that `shape` does not make today, which is small next to measuring through Pango. The bounds check on `cluster` stays, now against `text.size()`, which is the value both callers pass as `length`.

For `oneLine`, I change the parameter from UTF-8 to a `std::u32string` taken by value. `widthOf` passes `decodeUtf8(utf8)`, which is a temporary, and `advancesOf` passes its `text`, which is copied just as it is copied into `line` today. The decoding therefore moves to the one caller that needs it, and the replacement rule sits in one function.

As an example, take `"A\nB"` and suppose the face gives x advances of 9216, 4096 and 9216 units for the letter, the blank and the second letter. With `PANGO_SCALE` at 1024, the present lines produce the vector 9, 4, 9 after a separate successful `shape`, and `widthOf` adds it up to 22. The new lines build the same vector in the single loop, in the same glyph order, and the sum is again 22. If the second character has no glyph instead, `shape` returns false today and `widthOf` goes to `viaPango`; with the new lines the optional is empty and the same branch runs.

An empty `text` passed to `advancesOf` deserves a thought, because an empty vector and an empty optional are different things. With a face loaded, the glyph loop has nothing to visit and the method returns an engaged optional holding an empty vector, so the caller returns an empty vector as it does now. Without a face, the per-character loop over an empty `line` also gives an empty vector.

`Font.cpp` calls `TextMetric::advancesOf` with a code-point string, and that signature does not change, so no caller needs attention. A test should pin down that `"A\nB"` and `"A B"` give equal widths and equal advances, that `advancesOf` returns one entry per character, and that a text containing a character the face lacks still gets an entry for each character. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "kit/base/Utf8.h"
@@ -57,9 +58,12 @@
         return fonts.emplace(units, font).first->second;
     }
 
-    // Shapes `text` (blanks in place of line breaks) at the font's size; false when a
-    // character has no glyph in the face, so the caller measures through Pango.
-    bool shape(const std::u32string& text, const Font& font) {
+    // The advances of `text` (blanks in place of line breaks) shaped at the font's size, by
+    // character (in points). Nothing when there is no face or a character has no glyph in it,
+    // so the caller measures through Pango.
+    std::optional<std::vector<double>> advances(const std::u32string& text, const Font& font) {
+        if (!face)
+            return std::nullopt;
         hb_buffer_reset(buffer);
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()),
                             static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
@@ -67,21 +71,14 @@
         hb_shape(fontAt(pangoUnits(font)), buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-        for (unsigned i = 0; i < count; ++i)
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        std::vector<double> out(text.size(), 0);
+        for (unsigned i = 0; i < count; ++i) {
             if (glyphs[i].codepoint == 0)
-                return false;
-        return true;
-    }
-
-    // The advances of the last shaped text, by character (in points).
-    std::vector<double> advances(size_t length) const {
-        std::vector<double> out(length, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned i = 0; i < count; ++i)
-            if (glyphs[i].cluster < length)
+                return std::nullopt;
+            if (glyphs[i].cluster < text.size())
                 out[glyphs[i].cluster] += positions[i].x_advance / double(PANGO_SCALE);
+        }
         return out;
     }
 };
@@ -138,8 +135,8 @@
 // A bound on the widths kept: enough for every text of a few screens.
 constexpr size_t kMaxCachedWidths = 16384;
 
-std::u32string oneLine(std::string_view utf8) {
-    std::u32string text = decodeUtf8(utf8);
+// The text as it is measured, on one line: blanks in place of line breaks.
+std::u32string oneLine(std::u32string text) {
     std::replace(text.begin(), text.end(), U'\n', U' ');
     std::replace(text.begin(), text.end(), U'\r', U' ');
     return text;
@@ -182,10 +179,10 @@
     if (auto found = m.widths.find(key); found != m.widths.end())
         return found->second;
 
-    std::u32string text = oneLine(utf8);
+    std::u32string text = oneLine(decodeUtf8(utf8));
     double width = 0;
-    if (m.shaper.face && m.shaper.shape(text, font)) {
-        for (double a : m.shaper.advances(text.size()))
+    if (auto advances = m.shaper.advances(text, font)) {
+        for (double a : *advances)
             width += a;
     } else {
         width = m.viaPango().widthOf(encodeUtf8(text), font);
@@ -198,11 +195,9 @@
 
 std::vector<double> TextMetric::advancesOf(const std::u32string& text, const Font& font) {
     auto& m = metric();
-    std::u32string line = text;
-    std::replace(line.begin(), line.end(), U'\n', U' ');
-    std::replace(line.begin(), line.end(), U'\r', U' ');
-    if (m.shaper.face && m.shaper.shape(line, font))
-        return m.shaper.advances(line.size());
+    std::u32string line = oneLine(text);
+    if (auto advances = m.shaper.advances(line, font))
+        return std::move(*advances);
     std::vector<double> out;
     out.reserve(line.size());
     for (char32_t c : line)
